Failures in the RPE dialog and PostScript file tests are hard to read. Two dialog tests read the record of seen message boxes without knowing that a box appeared, so a missing box is undefined behaviour instead of a failed check. When box counts or texts are wrong, the output doesn't show which boxes came up. In the PostScript test, a sample file that can't be written is judged anyway, and its path isn't reported. We want a missing or wrong box to fail cleanly and list the boxes seen, and an unwritable sample to stop that test and name its path.

The weakness is in how these tests behave when something goes wrong, not in what they check. The dialog tests queue answers for message boxes and afterwards look at the record in `ModalAnswerer::Get().Seen()`. That record is a `std::deque`, and it is empty if no box came up. The check for "Please select a data field." calls `Seen().back()` on it directly, and the check for "Save changes to currently selected item?" reads `Seen()[0]`. Neither looks at the size first.

Suppose `OnSelectDataField` returns silently when the selection is empty. The deque then has no elements, and `back()` on an empty deque is undefined behaviour. The likely result is a crash of the test program or a comparison against garbage. With a crash, the leftover-answer check in `TearDown` never gets to say that an expected box is missing. A regression in an error message is exactly what this check exists to catch, so it must not fall over in that case.

The refusal test does guard its access, with `ASSERT_EQ` on a size of 2. That is safe, but on a mismatch it prints only the two numbers. It also leaves the test before the last check, that the item still reads "x [ old ]". Whether the item was written is independent of how many boxes came up, so I want that check to run either way.

I considered putting an `ASSERT_FALSE(Seen().empty())` in front of each unguarded access. It would remove the undefined behaviour, but the output would still not say which boxes appeared, and each test would stop early. Instead I add two static helpers to the fixture. `SeenBoxes` lists the title and text of each recorded box, and `BoxSaid` checks the index and the text together. `BoxSaid` returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test rather than inside the helper. Since the index is compared with the size before the element is read, the helper cannot read past the end.

Take the empty-selection case with no box at all. Under the present lines, `back()` runs on an empty deque and nothing useful can be relied on afterwards. Under the new lines, `BoxSaid(0, "Please select a data field.")` fails with the expected text, box 0 and "no box was seen". The size check fails as well, and the test goes on to compare `m_reclenField` with "10". If a box with another text appears instead, the output lists it as `[0]` with its title and text.

Moving from `back()` to index 0 needs care, because the two agree only when there is exactly one box. The empty selection is the case in that test for which an answer is queued, so I pin the count to 1 beside the text check. In the test about changed lines I pin the count to 4, for three questions and one refusal, which matches one box per queued answer. I leave the exact text of that refusal unasserted there. It probably matches the one in the refusal test, but it may be reached with a different event, and nothing here settles that.

The `TearDown` check keeps its condition, `Pending()` equal to 0. It now adds that an expected box never appeared, followed by the list. That helps most when the queue shifts, because an answer meant for one box may be used up by another, and the list shows the order in which the boxes really came.

The PostScript test has the same kind of problem with its sample files. The `write` lambda uses `EXPECT_TRUE` around `WriteFile`, so a failed write is recorded but the path is returned regardless, and `FileIsPostScript` is asked about a file that may not exist. That function reports a file it cannot open, so one full disk could turn into several confusing failures. For "b.ps", where false is expected, the judgement could even look right for the wrong reason. The message of the failed write names neither the file nor its folder.

An `ASSERT_TRUE` inside that lambda is not an option, because the macro returns without a value and the lambda returns a `wxString`. I therefore turn the five calls into a table and loop over it in the test body, where a fatal assertion is allowed. If "a.ps" cannot be written, the test stops with "cannot write" and the full path. If "b.ps" with its 9 bytes were wrongly accepted, the `EXPECT_EQ` would print both values and the path, and the remaining rows would still run.

The table keeps the same five names, contents and expected answers, including the DOS EPS sample and the one whose offset lies past the end. `bytes` is a `std::string`, so the samples with zero bytes are copied at full length. With the program as it stands the new checks should pass, and they differ from the old ones mainly in what a failure tells the reader.

@@ -85,10 +85,6 @@
 
 TEST(RPELines, PostScriptFiles) {
     zorptest::TempDir dir;
-    auto write = [&](const char* name, const std::string& bytes) {
-        EXPECT_TRUE(zorptest::WriteFile(dir.Join(name), bytes));
-        return wxString::FromUTF8(dir.Join(name));
-    };
     std::string eps("\xC5\xD0\xD3\xC6", 4);
     // The four bytes after the signature are a little-endian offset, 0x20 or 32. The signature,
     // the offset and 24 filler bytes add up to 32, so it points right at "%!PS". The explicit
@@ -98,11 +94,23 @@
     // follows must not be enough for a match.
     std::string pastEnd("\xC5\xD0\xD3\xC6\xFF\xFF\x00\x00", 8);
     pastEnd += "%!PS-Adobe";
-    EXPECT_TRUE(FileIsPostScript(write("a.ps", "%!PS-Adobe")));  // 10 bytes
-    EXPECT_FALSE(FileIsPostScript(write("b.ps", "%!PS-Adob")));  // 9 bytes
-    EXPECT_TRUE(FileIsPostScript(write("c.eps", eps)));
-    EXPECT_FALSE(FileIsPostScript(write("d.eps", pastEnd)));
-    EXPECT_FALSE(FileIsPostScript(write("e.txt", "plain text file")));
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool postScript;
+    } files[] = {
+        {"a.ps", "%!PS-Adobe", true},  // 10 bytes
+        {"b.ps", "%!PS-Adob", false},  // 9 bytes
+        {"c.eps", eps, true},
+        {"d.eps", pastEnd, false},
+        {"e.txt", "plain text file", false},
+    };
+    for (const auto& file : files) {
+        const std::string path = dir.Join(file.name);
+        // Without the file there is nothing to judge, so a failed write ends the test.
+        ASSERT_TRUE(zorptest::WriteFile(path, file.bytes)) << "cannot write " << path;
+        EXPECT_EQ(FileIsPostScript(wxString::FromUTF8(path)), file.postScript) << path;
+    }
 }
 
 TEST(RPELines, SelectionsAreFoundWhereTheyStart) {
@@ -153,7 +161,25 @@
     void TearDown() override {
         dialog.reset();
         zorptest::Yield();
-        EXPECT_EQ(zorptest::ModalAnswerer::Get().Pending(), 0u);
+        EXPECT_EQ(zorptest::ModalAnswerer::Get().Pending(), 0u)
+            << "an expected box never appeared; " << SeenBoxes();
+    }
+    // The boxes answered in this test so far, one per line, for the output of a failed check.
+    static wxString SeenBoxes() {
+        const auto& seen = zorptest::ModalAnswerer::Get().Seen();
+        if (seen.empty()) return "no box was seen";
+        wxString out = "boxes seen:";
+        for (size_t i = 0; i < seen.size(); ++i)
+            out += wxString::Format("\n  [%d] ", int(i)) + seen[i].title + ": " + seen[i].message;
+        return out;
+    }
+    // Whether box `index`, counted from 0, was seen with exactly this text. A box that never
+    // appeared fails the check like a wrong text does.
+    static ::testing::AssertionResult BoxSaid(size_t index, const wxString& text) {
+        const auto& seen = zorptest::ModalAnswerer::Get().Seen();
+        if (index < seen.size() && seen[index].message == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" as box " << index << "; " << SeenBoxes();
     }
     // Members are built in this order and destroyed in reverse, so the code page is in force for
     // the whole life of the menu and dialog, and the menu outlives the dialog that holds its
@@ -195,8 +221,8 @@
     // true, so the caller may go on. The item is not written in either case.
     wxCommandEvent guard(wxEVT_NULL, 0);
     EXPECT_TRUE(d->OnApplyRPELine(guard));
-    ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 2u);
-    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].message, "Must specify a Color or a Pattern.");
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 2u) << SeenBoxes();
+    EXPECT_TRUE(BoxSaid(0, "Must specify a Color or a Pattern."));
     EXPECT_EQ(d->m_rpeTree->GetItemString(item), "x [ old ]");
 }
 
@@ -223,7 +249,8 @@
     d->m_sampleDataField->SetSelection(3, 3);
     zorptest::ModalAnswerer::Get().Expect(wxID_OK);
     d->OnSelectDataField(get);
-    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().back().message, "Please select a data field.");
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u) << SeenBoxes();
+    EXPECT_TRUE(BoxSaid(0, "Please select a data field."));
     EXPECT_EQ(d->m_reclenField->GetValue(), "10");
 }
 
@@ -254,7 +281,9 @@
     zorptest::ModalAnswerer::Get().Expect(wxID_NO);
     EXPECT_TRUE(changing());
     EXPECT_FALSE(d->m_rpeTree->GetItemString(item).Contains("160"));
-    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].message, "Save changes to currently selected item?");
+    // One box for each queued answer: three questions and one refusal.
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 4u) << SeenBoxes();
+    EXPECT_TRUE(BoxSaid(0, "Save changes to currently selected item?"));
 }
 
 }  // namespace
